The tests of the real boxes check the notice with one plain sentence, close the failure box with Esc only when it is opened directly, and cover a single failure raised by the main window itself. A markup problem in a notice, or in text typed into the window's fields, could go unnoticed. Please cover notices that contain markup or several lines, closing the error box with Enter as well as Esc, and the window's own notices and invalid-number failures, including a second press after the first box closes. All existing checks must still hold.

The need comes from an imbalance between the two boxes. Both are promised to show their text as plain text, because the text may carry what the user typed. The error box test compares the label's format and its shown text, but the notice test runs on one sentence, "Die Agilität des Verteidigers ist zu hoch!". That sentence contains no markup, so it reads the same whether the label treats it as plain or as rich text. Only the format comparison in expectOkBox guards the notice.

The second gap is in the closing keys. The helper openError always builds its BoxInspector with Qt::Key_Escape, so no direct error box test can try Enter. The window test does send Qt::Key_Return, but it never reads closedByKey. BoxInspector closes a box itself when the key fails to do so, which means that a box ignoring Enter would still let that test pass.

The third gap is the window's own path. The present window test presses Alt+A with the starting values, gets "Ungültige Gleitkommaoperation." and compares the text and the icon. It does not look at the title, the text format or the button. That failure text is also fixed, so nothing the user typed ever travels from a field through a handler into a real box.

I start with expectOkBox, since every box test should go through it. It gains the label's format and the label's text, next to the message box's own text and format. The two comparisons in errorBoxShowsTheFailure then become redundant, because that test already calls expectOkBox with the same shown text. They move into the shared helper, so the error box is checked exactly as strictly as before and the notice is checked more strictly. I adjust the comment above the helper so that it mentions the label.

For the notice I keep the test's name and give it a data function. The original sentence stays as the first row. The other rows hold a text without a full stop, a text with tags and an entity, a bare ampersand, and two lines separated by a line feed. In each row the expected text is the input itself, since only the error box has the rule that may append a full stop.

Take the row "<b>Hinweis</b> &amp; <i>mehr</i>". The present test never passes such a text to a box, so it says nothing about it. With the new row, the box's text and the label's text must both equal that string, tags and entity included, and both formats must be Qt::PlainText. No full stop may follow the last tag, although the error box would add one there, because ">" sorts after ".".

openError gets a closingKey parameter that defaults to Qt::Key_Escape, in the same form as the one in openNotice, so the existing call keeps its meaning. The new error box test takes its rows from the notice's data function. I prefer that to a second list of the same keys, because the two boxes are meant to close alike and a key added later then reaches both. The alternative was one test with a column for the kind of box, but that would need a branch in the test body, and a failing test name would say less.

The window tests need the same sequence each time: activate the window, wait until it is active, create the inspector, press Alt+A and wait for the box. I put this into a helper, pressHitProbability, which returns the snapshot. If the window does not become active, or no box appears in time, the helper returns an empty snapshot. Its seen member is false, so the first check in expectOkBox fails. A silent pass is therefore not possible.

The inspector has to exist before the key press, because the box blocks in its own event loop and the inspection runs from a timer there. The wait after the key press matters too, since the click may be delivered a little later than the key event. The existing test handles this with QTRY_VERIFY. In a function that returns a value that macro does not compile, because it contains a bare return, so I use QTest::qWaitFor and its result instead.

For invalid input I write the same text into every field that is not read-only. I could fill only one field, but then the test would depend on which field the hit-probability handler converts first, and that belongs to the calculation tests. With the same text everywhere, the first conversion that fails names that text, whichever field it comes from. The starting values already end in a floating-point failure, so the handler does compute with the fields, and the conversion failure probably follows the library's text for an invalid number.

Take "<b>1</b>&amp;<br>" as the typed text. Today the window test leaves the fields alone and only ever sees "Ungültige Gleitkommaoperation.". In the new test the box must show "'<b>1</b>&amp;<br>' ist kein gültiger Gleitkommawert.", with the quotes, the tags and the final full stop. A second row uses "zwölf", so that a non-ASCII character also passes through the conversions between QString and UTF-8 on the way from the field to the box.

Each of these rows presses the button twice and closes the first box with Enter and the second with Esc. The second press shows that the window carries on after a failure and reports the next one in the same way. The test creates its own TForm1 and leaves owner_ alone, because bad text left in the shared window would change what later tests see. This window gets no dialogs argument, so it uses the real boxes, as owner_ does.

The window's notices are easier to reach, since TForm1 has a public showNotice that takes UTF-8 text. The new test calls it on owner_ with an umlaut and a tag in the text, and expects the ordinary notice without an icon. This covers the step from the calculation's interface to the real box without having to find input values that make a calculation show a notice, which would tie this test to the formulas.

The tests should pin down the text, its format, the title, the icon, the button and the closing key, for boxes opened directly and for boxes opened by the window. I leave out whether the error box is centred, how wide it gets and whether it has an explicit escape button, because nothing I rely on here promises these. The texts also stay short, so no row depends on how a box treats a very long text. The only new include is QLineEdit, which the loop over the fields uses by name.

@@ -1,4 +1,5 @@
 // The real boxes: the notice and the application error box, on a wide screen.
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -24,15 +25,27 @@
 
 // The error box for a failure of that text, by the step every window reports
 // its failures through.
-BoxSnapshot openError(QWidget& owner, const QString& failureText) {
+BoxSnapshot openError(QWidget& owner, const QString& failureText, Qt::Key closingKey = Qt::Key_Escape) {
     const auto boxText = form::failureBoxText([&] { throw rtl::Failure(qt::toUtf8(failureText)); });
-    BoxInspector inspector(Qt::Key_Escape);
+    BoxInspector inspector(closingKey);
     qt::QtDialogs().showError(owner, qt::fromUtf8(boxText.value()));
     return inspector.snapshot();
 }
 
+// The box that Alt+A, the key of the hit-probability button, opens in the
+// window; not seen when the window does not get active or no box opens.
+BoxSnapshot pressHitProbability(QWidget& window, Qt::Key closingKey) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return {};
+    BoxInspector inspector(closingKey);
+    QTest::keyClick(&window, 'a', Qt::AltModifier);
+    if (!QTest::qWaitFor([&] { return inspector.snapshot().seen; })) return {};
+    return inspector.snapshot();
+}
+
 // What every box shares: seen while open, modal, titled with the application
-// title, the given icon and plain text, and one "OK" button that is the default.
+// title, the given icon, the text as plain text in the box and in its label,
+// and one "OK" button that is the default.
 void expectOkBox(const BoxSnapshot& box, QMessageBox::Icon icon, const QString& text) {
     QVERIFY(box.seen);
     QVERIFY(box.modal);
@@ -40,6 +53,8 @@
     QCOMPARE(box.icon, icon);
     QCOMPARE(box.text, text);
     QCOMPARE(box.textFormat, Qt::PlainText);
+    QCOMPARE(box.shownText, text);
+    QCOMPARE(box.labelFormat, Qt::PlainText);
     QCOMPARE(box.buttonTexts, QStringList{"OK"});
     QVERIFY(box.okIsDefault);
 }
@@ -58,6 +73,7 @@
 private slots:
     void initTestCase();
 
+    void noticeIsAPlainOkBox_data();
     void noticeIsAPlainOkBox();
     void noticeClosesWithEnterAndEsc_data();
     void noticeClosesWithEnterAndEsc();
@@ -66,7 +82,12 @@
     void noticeWrapsAtHalfTheScreen();
     void errorBoxShowsTheFailure_data();
     void errorBoxShowsTheFailure();
+    void errorBoxClosesWithEnterAndEsc_data();
+    void errorBoxClosesWithEnterAndEsc();
     void windowReportsFailuresInTheErrorBox();
+    void windowShowsTypedTextLiterally_data();
+    void windowShowsTypedTextLiterally();
+    void windowShowsNoticesInTheRealBox();
 
 private:
     std::unique_ptr<TForm1> owner_;
@@ -80,8 +101,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(owner_.get()));
 }
 
+// A notice shows its text as it is: no markup read, no full stop added.
+void DialogsTest::noticeIsAPlainOkBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sentence") << "Die Agilität des Verteidigers ist zu hoch!";
+    QTest::newRow("no full stop") << "Hinweis";
+    QTest::newRow("markup") << "<b>Hinweis</b> &amp; <i>mehr</i>";
+    QTest::newRow("ampersand") << "Angriff & Verteidigung";
+    QTest::newRow("two lines") << "Erste Zeile\nZweite Zeile";
+}
+
 void DialogsTest::noticeIsAPlainOkBox() {
-    const QString text = "Die Agilität des Verteidigers ist zu hoch!";
+    QFETCH(QString, text);
     const BoxSnapshot box = openNotice(*owner_, text);
     expectOkBox(box, QMessageBox::NoIcon, text);
     if (QTest::currentTestFailed()) return;
@@ -155,22 +186,65 @@
     const BoxSnapshot box = openError(*owner_, failure);
     expectOkBox(box, QMessageBox::Critical, shown);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(box.labelFormat, Qt::PlainText);
-    QCOMPARE(box.shownText, shown);
+    QVERIFY(box.closedByKey);
+}
+
+// The same keys as for the notice.
+void DialogsTest::errorBoxClosesWithEnterAndEsc_data() {
+    noticeClosesWithEnterAndEsc_data();
+}
+
+void DialogsTest::errorBoxClosesWithEnterAndEsc() {
+    QFETCH(int, key);
+    const BoxSnapshot box = openError(*owner_, "Gleitkommaüberlauf", Qt::Key(key));
+    QVERIFY(box.seen);
     QVERIFY(box.closedByKey);
 }
 
 // The window's own boxes are the real ones: the starting values answer the
 // first hit-probability press with 0 / 0.
 void DialogsTest::windowReportsFailuresInTheErrorBox() {
-    owner_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(owner_.get()));
+    const BoxSnapshot box = pressHitProbability(*owner_, Qt::Key_Return);
+    expectOkBox(box, QMessageBox::Critical, "Ungültige Gleitkommaoperation.");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(box.closedByKey);
+    QVERIFY(owner_->isVisible());
+}
+
+// What the user typed reaches the error box unchanged, and the window goes on
+// after it: a second press reports the failure again. Every input field holds
+// the text, so it does not matter which one the handler reads first.
+void DialogsTest::windowShowsTypedTextLiterally_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("word") << "zwölf";
+    QTest::newRow("markup") << "<b>1</b>&amp;<br>";
+}
+
+void DialogsTest::windowShowsTypedTextLiterally() {
+    QFETCH(QString, typed);
+    const QString shown = "'" + typed + "' ist kein gültiger Gleitkommawert.";
+    TForm1 window;  // its own, so that the other tests keep the starting values
+    window.show();
+    for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        if (!field->isReadOnly()) field->setText(typed);
+    }
+    for (const Qt::Key closingKey : {Qt::Key_Return, Qt::Key_Escape}) {
+        const BoxSnapshot box = pressHitProbability(window, closingKey);
+        expectOkBox(box, QMessageBox::Critical, shown);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(box.closedByKey);
+        QVERIFY(window.isVisible());
+    }
+}
+
+// The notices the calculations ask the window for, in UTF-8.
+void DialogsTest::windowShowsNoticesInTheRealBox() {
+    const QString text = "Die Agilität ist <b>zu hoch</b>!";
     BoxInspector inspector(Qt::Key_Return);
-    QTest::keyClick(owner_.get(), 'a', Qt::AltModifier);
-    QTRY_VERIFY(inspector.snapshot().seen);
-    QCOMPARE(inspector.snapshot().text, QString("Ungültige Gleitkommaoperation."));
-    QCOMPARE(inspector.snapshot().icon, QMessageBox::Critical);
-    QVERIFY(owner_->isVisible());
+    owner_->showNotice(qt::toUtf8(text));
+    expectOkBox(inspector.snapshot(), QMessageBox::NoIcon, text);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(inspector.snapshot().closedByKey);
 }
 
 QTEST_MAIN(DialogsTest)
